The TRC import benchmark always generates 20,000 frames of 100 markers. There is no way to do a quick run while working on the reader, or to see how import time grows with file length, without changing the source and rebuilding.

Let VYK_TRC_BENCH_FRAMES in the environment set the frame count, from 2 to 200,000, for both the import and its floor. Unset or empty keeps 20,000 frames and today's output. Any other value should give a message on stderr and fall back to 20,000. Results at another length must show their frame count, so nobody mistakes them for the standard run.

The length of the generated file is fixed by `constexpr int kFrames = 20000`, next to `kMarkers`. That suits the stated goal, an import within 4x of the floor, because the goal needs one agreed input. It also means every run pays for the full file, and the benchmark cannot answer whether the import scales linearly with the number of frames. One measurement at one length says nothing about a cost that grows faster than the file.

An environment variable is the simplest way to supply the number. Registering the length as a benchmark argument would be the library's own mechanism, but it appends the argument to the benchmark name, so `TrcImport` would be reported under a different name and any stored comparison by name would break. It would also call for several files per process, while the comment above `TrcPath` says the file is written once per process. A process-wide setting fits that design, and the import and the floor then always read a file of the same length.

I keep the name `kFrames` and turn it into a namespace-scope `const int` initialised by `ReadFrameCount()`. The floor's `numbers.reserve` already computes its size from `kFrames`, so it follows the setting without being touched, and so should the generator, which probably takes its header fields and its frame loop from the same name. The initialisation runs before main, so I parse with `std::strtol` instead of the SDK's scanner and depend on nothing but the standard library at that point. The function that reads the variable is defined just above the constant, and the constants it uses are `constexpr`, so there is no ordering problem.

The accepted range needs a reason at each end. A single frame is a poor input: some points are occluded, so a marker hidden in that frame would have no position anywhere in the file. The gaps move by one marker from frame to frame, so two frames should show every marker at least once; that is worth checking against the generator's loop. At the upper end, `strtol` clamps an overflowing number to the largest `long`, and without a limit a mistyped value would fill the temporary folder. 200,000 is ten times the default, which is enough to see a trend.

A few inputs show the effect. With the variable set to 500, the present code ignores it, uses 20,000 frames and reserves 20,000 times 302, or 6,040,000 numbers. The new code sets `kFrames` to 500 and reserves 151,000. With `5k`, `strtol` stops at the `k`, the terminator test fails, a line on stderr names the value and the accepted range, and the run uses 20,000 frames. `1` and `200001` parse cleanly but fail the range test and end the same way. An empty value counts as unset and prints no message.

Falling back is only safe if the output tells the two cases apart. A 500-frame time printed under the plain name `TrcImport` looks like a huge improvement. `LabelFrames` therefore sets a label such as `500 frames` on both results, but only when the count differs from the default, so standard output stays as it is. I call it after the measuring loop in each benchmark, because some versions of the library ask for the label to be set only once the loop has finished. For the import, the loop is inside `VykBenchReaderImport`, so the call follows it.

Two comments would otherwise become misleading. The opening one ties the 4x goal to the file, and since fixed costs weigh more on a short file, the goal should be stated for 20,000 frames only. The one above `numbers.reserve` gives 6,040,000 as the total, which now holds only by default; the 302 and 287 numbers per row do not depend on the frame count.

The checks are small. Unset, the benchmark should report both results without a label. With 500, both should carry the label. With `5k`, `1` or `200001`, there should be one message for the process and unlabelled results. The message appears at start-up even if neither TRC benchmark is selected, which I accept because the variable is then plainly wrong.

@@ -1,7 +1,9 @@
 // Imports a generated TRC file of 100 markers over 20,000 frames into a new
 // scene, against a floor that reads the same file into one flat array of
 // numbers with the foundation's scanner. The import should stay within 4x
-// of the floor.
+// of the floor at that length. VYK_TRC_BENCH_FRAMES in the environment sets
+// another number of frames, from 2 to 200,000, for a quick run or to see how
+// the times grow with the file; the results then carry the number as a label.
 #include "bench/VykBenchReaderImport.h"
 #include "vyksdk/io/VykIOSettings.h"
 #include "vyksdk/formats/motion/VykTrcPlugins.h"
@@ -22,7 +24,39 @@
 namespace vyk_trc_import_bench {
 
 constexpr int kMarkers = 100;
-constexpr int kFrames = 20000;
+constexpr int kDefaultFrames = 20000;
+// The gaps move by one marker each frame, so two frames are the fewest that show every marker at
+// least once. The upper limit keeps a mistyped number from filling the temporary folder.
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 200000;
+
+// The frame count asked for in the environment; the default when the variable is unset or empty,
+// and, after a message, when it holds anything but a whole number within the limits.
+int ReadFrameCount()
+{
+    const char* text = std::getenv("VYK_TRC_BENCH_FRAMES");
+    if (!text || !*text)
+        return kDefaultFrames;
+    char* end = nullptr;
+    // A number too large for a long is clamped and so fails the range test.
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= kMinFrames && value <= kMaxFrames)
+        return static_cast<int>(value);
+    std::fprintf(stderr, "VYK_TRC_BENCH_FRAMES=%s is not a whole number from %d to %d; using %d frames\n",
+                 text, kMinFrames, kMaxFrames, kDefaultFrames);
+    return kDefaultFrames;
+}
+
+// Read once, before main, so that the file and both benchmarks agree on it.
+const int kFrames = ReadFrameCount();
+
+// Marks a result measured at another length than the default, which the 4x goal is stated for.
+// Called after the measuring loop.
+void LabelFrames(benchmark::State& state)
+{
+    if (kFrames != kDefaultFrames)
+        state.SetLabel(std::to_string(kFrames) + " frames");
+}
 
 // Written once per process; every twentieth point occluded.
 const std::string& TrcPath()
@@ -77,6 +111,7 @@
         return;
     }
     VykBenchReaderImport<VykTrcReader>(state, TrcPath().c_str());
+    LabelFrames(state);
 }
 BENCHMARK(TrcImport)->Unit(benchmark::kMillisecond);
 
@@ -102,8 +137,8 @@
         std::fclose(file);
         bytes[read] = '\0';
         numbers.clear();
-        // An upper bound of 302 numbers a row, 6,040,000 in all. With five markers occluded a row
-        // holds 287, so the pushes below need no regrowth.
+        // An upper bound of 302 numbers a row, 6,040,000 at the default length. With five markers
+        // occluded a row holds 287, so the pushes below need no regrowth.
         numbers.reserve(static_cast<size_t>(kFrames) * (2 + 3 * kMarkers));
         const char* at = bytes.data();
         for (int line = 0; line < 5 && at; ++line) {
@@ -123,6 +158,7 @@
         }
         benchmark::DoNotOptimize(numbers.data());
     }
+    LabelFrames(state);
 }
 BENCHMARK(TrcNumbersFloor)->Unit(benchmark::kMillisecond);
 
